DetailedTiming::checkFits should refuse every figure that its descriptor field cannot store, but it misses the low end. A negative active, blanking, porch, sync or image figure passes, and encode then writes a wrong value, which can also damage the fields that share its byte. A clock from 1 to 9 kHz passes too, and is stored as zero. Both cases should raise a message before any byte is written. The short clock should get the existing clock message, and negative figures a message of their own. Timings that are refused today must keep their present message, and in-range timings must still be accepted.

checkFits is the gate in front of encode: whatever passes it is packed into bytes with no further test. Today it guards only the top of each field properly. The active, blanking and image figures are compared with maxTwelveBits, the horizontal porch and sync with maxTenBits, and the vertical porch and sync with maxSixBits. All three comparisons use std::max and ask only whether the largest figure is too large. A negative figure never makes that true, so it passes unnoticed.

The clock has a lower test, but it looks at the wrong quantity. The condition refuses pixelClockKHz <= 0, while the upper half of the same condition divides by DetailedTimingLayout::pixelClockKHzUnit, which is 10. A clock of 5 kHz is therefore positive and passes, yet encode divides it by 10 as well and gets 0 units. The comment there says that the test is in whole units, as encode stores them, and for the lower end that is not true.

A negative figure does more harm than a single wrong number. The nibbles lambda returns (high >> 8) << 4 | lowValue >> 8 and relies on both arguments being in range. Take verticalActive 1080, which is 0x438, with verticalBlank -45. Shifting -45 right by 8 gives -1, whose bits are all ones, so the shared byte becomes 0xFF. Its high nibble should be 4, from the 1080, but it is now F. The active height, which is a perfectly good figure, can then no longer be read back as 1080.

The byte at porchSyncHighOffset is worse, because four fields share it. With horizontalFrontPorch 88, horizontalSync 44, verticalFrontPorch 4 and verticalSync -1, the term verticalSync >> 4 is -1 and the whole byte becomes 0xFF. Every one of the four fields gets both of its high bits set. A reader that joins them with their low bits finds a horizontal front porch of 856 instead of 88 and a horizontal sync of 812 instead of 44. With the new test, checkFits throws for this timing and for the previous one, and encode writes nothing.

The short clock matters for a different reason. With 5 kHz, units is 0 and the first two bytes of the descriptor are both zero. In the base block of an EDID a display descriptor starts with 00 00 00, so a timing that starts with two zero bytes is on its way to being taken for something else. If the low byte of horizontalActive is zero too, as it is for 1280, the first three bytes match that pattern completely. A clock of 0 is already refused, and a clock that is stored as 0 deserves the same answer.

I want checkFits and encode to agree on what a unit is, so I put the division into one small helper, clockUnits, and call it in both. checkFits then compares the result with minClockUnits and maxClockUnits. The minimum of 1 unit covers zero and negative clocks as well: -5 kHz divides to 0 and -100 kHz to -10, and both are below 1. So the separate test on pixelClockKHz can go without letting anything through that it used to stop.

For the other figures I take std::min over all ten of them and refuse a result below zero. The alternative that the code itself suggests is to mask the high bits in nibbles and in the porch byte, as the line for verticalPorchSyncOffset does with its & 0x0F. Masking would protect the neighbouring fields, but the negative figure itself would still be stored as some unrelated positive number, and nobody would be told. Clamping to zero has the same fault, since it silently writes a mode that was not asked for. Refusing fits what checkFits is for.

The negative figures need their own message. The existing text says that the mode is larger than a detailed timing can describe, which would mislead somebody who has a blanking of -45. The short clock, on the other hand, keeps the existing clock message, because a zero or negative clock already gets it and the text begins by saying that the clock does not fit. I leave both existing texts exactly as they are, since tests or callers may compare them.

The order of the tests matters for the same reason. A timing can have one figure that is too large and another that is negative, and today it raises the size message. I put the negative test after the size test, so such a timing still gets that message. Likewise the clock test stays first. The result is that anything refused today is refused with the same text, and only timings that used to pass wrongly see a change.

Zero remains valid for all ten figures. An image size of 0 or a front porch of 0 is storable, and refusing it would go beyond the question of whether a figure fits its field. The upper edge of the clock does not move either: 655359 kHz still divides to 65535 units and is accepted, with its remainder dropped as before. A clock of 10 kHz gives 1 unit and is the smallest that passes. I also do not test whether the porch and sync fit inside the blanking, because that is a question about the mode and not about the fields.

Callers need no change. EditValues.cpp calls checkFits directly, and EdidModeEdit.cpp encodes a placed timing and then decodes it again to compare it with the requested mode, so both already deal with a function that raises messages. A timing that comes from decode should not be affected, because its fields are built from unsigned bytes and its clock is a multiple of 10 kHz. Several comments do need attention, since the one in nibbles promises only an upper bound and the one at the top of the file speaks only of figures that are too large.

A test should set each of the ten figures to -1 in turn, expect the new message, and check that the data is unchanged afterwards. For the clock it should pin 9 kHz as refused with the existing message and 10 kHz as accepted. One timing with both an oversized and a negative figure should pin the order of the messages. Finally, a timing with all ten figures at 0 and a valid clock should pass checkFits, so that the lower bound is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DetailedTiming and the 18 bytes of a detailed timing descriptor, where most
  * figures are split into a low byte and high bits packed into shared bytes. decode reads whatever
- * bytes lie at the offset. encode first runs checkFits, so a figure too large for its field raises
- * a message before any byte is written; it then zeros the descriptor and packs every field back.
+ * bytes lie at the offset. encode first runs checkFits, so a figure that its field cannot hold,
+ * because it is too large or negative, raises a message before any byte is written, and so does a
+ * clock that would be stored as zero; it then zeros the descriptor and packs every field back.
  * refreshRate, refreshHz and horizontalRateHz derive rates from the totals and the pixel clock in
  * integer arithmetic only.
  */
@@ -24,6 +25,11 @@
 
 // Field widths: the clock fills two bytes. Active, blanking and image sizes have 8 low bits plus 4
 // high bits. Horizontal porch and sync have 8 plus 2. Vertical porch and sync have 4 plus 2.
+// All of them are unsigned, so a negative figure has no encoding.
+//
+// The clock must come to at least one unit: two zero bytes in its place are how a display
+// descriptor starts, not a detailed timing.
+constexpr std::int32_t minClockUnits = 1;
 constexpr std::int32_t maxClockUnits = 0xFFFF;
 constexpr int maxTwelveBits = 0xFFF;
 constexpr int maxTenBits = 0x3FF;
@@ -44,6 +50,13 @@
 {
     // Example: a low byte 0x80 and a shared byte 0x7n with shift 4 give 0x780, which is 1920.
     return low(data, lowOffset) | ((byteAt(data, highOffset) >> shift) & 0x0F) << 8;
+}
+
+// The clock in the whole units a descriptor stores. Any remainder below one unit is dropped.
+std::int32_t clockUnits(std::int32_t clockKHz)
+{
+    // Example: 148500 kHz gives 14850 units, and 9 kHz gives none.
+    return clockKHz / DetailedTimingLayout::pixelClockKHzUnit;
 }
 
 } // namespace
@@ -84,17 +97,26 @@
 
 void DetailedTiming::checkFits() const
 {
-    // A zero or negative clock is refused, as is one above 0xFFFF units. The test is in whole
-    // units, as encode stores them.
-    if (pixelClockKHz <= 0 || pixelClockKHz / DetailedTimingLayout::pixelClockKHzUnit > maxClockUnits) {
+    // The test is in whole units, as encode stores them. A clock below one unit is refused like a
+    // zero or negative one, as is one above 0xFFFF units.
+    const std::int32_t units = clockUnits(pixelClockKHz);
+    if (units < minClockUnits || units > maxClockUnits) {
         throw L"The pixel clock does not fit a detailed timing, which holds at most 655.35 MHz.";
     }
-    // Each figure is compared with the largest value its packed field can hold.
+    // Each figure is first compared with the largest value its packed field can hold.
     if (std::max({horizontalActive, horizontalBlank, verticalActive, verticalBlank, imageWidthMm, imageHeightMm})
             > maxTwelveBits
         || std::max(horizontalFrontPorch, horizontalSync) > maxTenBits
         || std::max(verticalFrontPorch, verticalSync) > maxSixBits) {
         throw L"The mode is larger than a detailed timing can describe.";
+    }
+    // Zero is a valid value for each of these fields, but nothing below it is. This test comes
+    // last, so a timing that is also too large gets the message about its size.
+    const int smallest = std::min({horizontalActive, horizontalBlank, horizontalFrontPorch, horizontalSync,
+                                   verticalActive, verticalBlank, verticalFrontPorch, verticalSync,
+                                   imageWidthMm, imageHeightMm});
+    if (smallest < 0) {
+        throw L"A detailed timing cannot hold a negative figure.";
     }
 }
 
@@ -110,14 +132,15 @@
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     const auto nibbles = [](int high, int lowValue) {
         // The high nibble takes bits 11-8 of high, and the low nibble those of lowValue; checkFits
-        // keeps both below 4096. Example: 1920 (0x780) and 280 (0x118) give 0x71.
+        // keeps both from 0 to 4095. A negative lowValue would shift to all ones and overwrite the
+        // high nibble too. Example: 1920 (0x780) and 280 (0x118) give 0x71.
         return static_cast<std::uint8_t>((high >> 8) << 4 | lowValue >> 8);
     };
     // Zeroing first leaves every bit not written below at zero, including the flag bits other than
     // interlace, sync type and polarity.
     std::fill(data.bytes.begin() + offset, data.bytes.begin() + offset + EdidLayout::descriptorSize, std::uint8_t{0});
-    // Any remainder below one clock unit is dropped.
-    const std::int32_t units = pixelClockKHz / DetailedTimingLayout::pixelClockKHzUnit;
+    // checkFits has made sure of at least one unit, so the two clock bytes are never both zero.
+    const std::int32_t units = clockUnits(pixelClockKHz);
     at(0) = byte(units);
     at(1) = byte(units >> 8);
     at(DetailedTimingLayout::horizontalActiveOffset) = byte(horizontalActive);
@@ -129,6 +152,8 @@
     at(horizontalFrontPorchOffset) = byte(horizontalFrontPorch);
     at(horizontalSyncOffset) = byte(horizontalSync);
     // The masks keep the low nibbles; each field's two high bits go into porchSyncHighOffset next.
+    // Those need no mask, because checkFits refuses both a figure with more bits and a negative
+    // one, whose sign bits would run into the other fields of that byte.
     at(verticalPorchSyncOffset) = static_cast<std::uint8_t>((verticalFrontPorch & 0x0F) << 4 | (verticalSync & 0x0F));
     at(porchSyncHighOffset) = static_cast<std::uint8_t>((horizontalFrontPorch >> 8) << 6 | (horizontalSync >> 8) << 4
                                                         | (verticalFrontPorch >> 4) << 2 | (verticalSync >> 4));
